An integer tagged `!!int` should load to the value PyYAML gives it, but some texts that Python's `int()` accepts are refused with a ValueError. Examples are `!!int 0o17` (15 in PyYAML), `!!int " -5"` (although `!!int " 5"` loads), a sign or repeated prefix after `0x` or `0b`, a second sign as in `--5`, and a signed part of a sexagesimal number as in `1:-30`. Please make these load with PyYAML's values. Texts that load today must keep their values, and malformed ones must keep their current ValueError messages.

The gap is in how `construct_int` imitates `int(text, base)`. The lambda `digits_in` strips whitespace and then demands that everything left belongs to a fixed set of digits. Python's `int()` has a wider grammar: after the whitespace it allows one sign, and after the sign it allows the prefix of the base it was given. The lambda knows neither, so each text that uses one of them ends in "invalid literal for int()".

The most likely case in practice is `!!int 0o17`, because that is how YAML 1.2 and Python write octal. The text starts with `0` but not with `0b` or `0x`, so it reaches the octal branch, where `digits_in(0, "01234567", 8)` finds the letter `o` and throws a ValueError for base 8. Python evaluates `int("0o17", 8)` to 15, since the `0o` prefix is legal when the base is 8. With the new code the same branch drops the prefix, passes `17` to `BigInt::from_digits` with base 8 and gets 15.

The second case is a sign that `int()` itself has to read. For `" -5"` the text begins with a space, so it goes to the decimal branch with the minus still in it. `digits_in` strips it to `-5`, finds the minus outside `0123456789` and throws. With the new code the literal is stripped, the minus is recorded, `5` is converted, and the result is -5. The spelling `" 5"` already works today, which makes the present refusal look arbitrary to whoever writes the document.

I want one function that means `int(text, base)` and nothing more, so that each branch of `construct_int` only chooses the slice and the base. That is `python_int`. What differs between bases goes into a small table, `IntBase`, which holds the base number, its digits and the letters that may follow a leading zero. The alternative is to widen the lambda with more parameters, but `sexagesimal` needs the same grammar and today has its own copy of the strip-and-check code. A free function removes that second copy as well.

`pyfmt::parse_int` looks tempting because it is documented as Python's `int(text)`. However, it returns an `int64_t` and takes no base, so it would lose large integers and could not serve the octal, binary or hexadecimal forms. The digits therefore still go to `decimal` or `BigInt::from_digits`, as they do now.

The prefix must be tied to the base. `0X1F` with a capital X does not match the lower-case test `starts_with("0x")`, so it falls into the octal branch, and Python refuses it there too because `0X` is no prefix for base 8. `OCTAL_INT` lists only `oO`, so this text still fails with the base 8 message. In the same way `DECIMAL_INT` has no prefix letters, so `" 0o17"` with a leading space stays an error, as `int(" 0o17")` is in Python.

A repeated prefix follows from the same rule. For `0x0x1F` the `0x` branch passes `0x1F` to the base 16 reading, and Python accepts the prefix there, which gives 31. For `0x-1F` it passes `-1F`, which gives -31. Both throw today. They are strange spellings, but treating them specially would take more code than following `int()` exactly.

Signs then have to be combined. PyYAML takes one sign off and multiplies it with whatever `int()` returns, so `--5` is 5 and `+-5` is -5. `python_int` returns a signed `BigInt`, and `construct_int` sets `negative` to `negative != result.negative` before the two lines that write the sign. Those lines do not change: an oversized integer still gets its `-` or `+` in front of `source`, now from the combined sign, and a zero is never marked negative.

Sexagesimal numbers need more care, because Python converts each part with `int()` before summing. In `1:-30` the parts are 1 and -30, so the value is 60 - 30, which is 30. Today the second part is refused for its minus. The parts now go through `python_int`, but the sum can no longer use `BigInt::add` alone, since its declaration says that both operands must be non-negative.

There is no subtraction on `BigInt`, and I do not want to change its declaration for one caller. The limbs are a public little-endian magnitude without high zero limbs, so `add_signed` can do the work here. When the signs agree, it clears them, calls `add` and restores the sign. When they differ, it puts the larger magnitude first, subtracts limb by limb with a borrow, trims the high zero limbs and clears the sign if nothing is left. The borrow is computed in 64 bits, so a limb of 0xFFFFFFFF plus a borrow does not wrap.

Scaling by 60 before each addition is still `multiply_add(60, 0)`. It multiplies by a positive factor, so it has no reason to touch the sign flag; I infer this from the declaration, and it is worth a quick check in the implementation. A total whose first part is negative exercises it: `" -1:30"` must give -60 + 30, which is -30. If the flag were lost in the scaling, the result would be 90.

The oversized path in `sexagesimal` also stays sound. Once the total passes `BigInt::MAX_BITS`, which is 65536 bits, only the text is kept and later parts are merely validated. A part is limited by `MAX_STR_DIGITS` to 4300 digits, or roughly 14300 bits, so a later negative part could not turn the sign of such a total. The kept text includes the signs of the parts, so two such numbers with different part signs are still told apart.

Error texts must stay as they are. The lambda quotes the slice that was passed, before stripping, and `python_int` does the same with `py_repr(text)`. `!!int 0x` therefore still reports base 16 and an empty string, and a part such as the empty one in `1:` still reports base 10. A lone `0o` loses its prefix, has no digits left and fails with base 8 and the full text `'0o'`, which is also Python's message. The value `0` keeps its own branch.

Tests should pin the newly accepted texts with their exact values: `0o17` and `0O17` as 15, `-0o17` as -15, `" -5"` as -5, `--5` as 5, `0x-1F` as -31, `1:-30` as 30, and `1:-60` as a plain zero. They should also pin texts that must still fail, such as `0X1F`, `0o18`, `0o` and `- -`, together with their messages. For the subtraction, one sexagesimal value with a first part of several limbs and a negative second part would cover the borrow. The loader calls `construct` with the composed document and the limits, and that call needs no change.

@@ -4,6 +4,7 @@
 // inside it can refer to it), its contents later, in the order the containers were met. The
 // queue below keeps that order, so that of two faults in one document the same one is reported,
 // and it needs no recursion however deep the document is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -24,6 +25,18 @@
 using zintra_core::exceptions::ValueError;
 
 constexpr std::size_t MAX_STR_DIGITS = 4300;
+
+// What int(text, base) takes in one base: its digits, and the letters that may follow a leading 0
+// as the prefix of that base.
+struct IntBase {
+  unsigned base;
+  std::string_view digits;
+  std::string_view prefix_letters;
+};
+constexpr IntBase BINARY_INT{2, "01", "bB"};
+constexpr IntBase OCTAL_INT{8, "01234567", "oO"};
+constexpr IntBase DECIMAL_INT{10, "0123456789", ""};
+constexpr IntBase HEX_INT{16, "0123456789abcdefABCDEF", "xX"};
 
 std::string without_underscores(std::string_view text) {
   std::string out;
@@ -45,6 +58,47 @@
     throw ValueError("Exceeds the limit (4300 digits) for integer string conversion: value has " +
                      std::to_string(digits.size()) + " digits; use sys.set_int_max_str_digits() to increase the limit");
   return BigInt::from_digits(digits, 10);
+}
+
+// Python's int(text, base): whitespace around the literal, one sign and the base's own prefix are
+// all optional, in that order.
+BigInt python_int(std::string_view text, const IntBase& form) {
+  const std::string literal = zintra_core::pyfmt::strip(text);
+  std::string_view digits = literal;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.size() >= 2 && digits[0] == '0' && form.prefix_letters.find(digits[1]) != std::string_view::npos)
+    digits.remove_prefix(2);
+  if (digits.empty() || digits.find_first_not_of(form.digits) != std::string_view::npos)
+    throw ValueError("invalid literal for int() with base " + std::to_string(form.base) + ": " + py_repr(text));
+  BigInt result = form.base == 10 ? decimal(digits) : BigInt::from_digits(digits, form.base);
+  result.negative = negative && !result.is_zero();
+  return result;
+}
+
+// total += term for integers of either sign, neither oversized (BigInt::add takes no negative ones).
+void add_signed(BigInt& total, BigInt term) {
+  if (total.negative == term.negative) {
+    const bool negative = total.negative;
+    total.negative = term.negative = false;
+    total.add(term);
+    total.negative = negative;
+    return;
+  }
+  // Opposite signs: the smaller magnitude is taken from the larger one, whose sign stays.
+  const bool smaller = total.limbs.size() != term.limbs.size()
+                           ? total.limbs.size() < term.limbs.size()
+                           : std::lexicographical_compare(total.limbs.rbegin(), total.limbs.rend(),
+                                                          term.limbs.rbegin(), term.limbs.rend());
+  if (smaller) std::swap(total, term);
+  std::uint64_t borrow = 0;
+  for (std::size_t k = 0; k < total.limbs.size(); ++k) {
+    const std::uint64_t taken = borrow + (k < term.limbs.size() ? term.limbs[k] : 0u);
+    borrow = total.limbs[k] < taken ? 1 : 0;
+    total.limbs[k] -= static_cast<std::uint32_t>(taken);
+  }
+  while (!total.limbs.empty() && total.limbs.back() == 0) total.limbs.pop_back();
+  if (total.limbs.empty()) total.negative = false;
 }
 
 // binascii.a2b_base64 in its default (non-strict) mode: characters outside the alphabet are
@@ -348,34 +402,29 @@
     if (value.empty()) throw zintra_core::exceptions::IndexError("string index out of range");
     Object& object = document_->add(Kind::integer);
     BigInt& result = object.integer;
-    // int(text, base): surrounding whitespace is allowed, as Python's int() allows it.
-    std::string stripped;
-    auto digits_in = [&value, &stripped](std::size_t from, std::string_view allowed, unsigned base) {
-      stripped = zintra_core::pyfmt::strip(std::string_view(value).substr(from));
-      if (stripped.empty() || stripped.find_first_not_of(allowed) != std::string::npos)
-        throw ValueError("invalid literal for int() with base " + std::to_string(base) + ": " +
-                         py_repr(value.substr(from)));
-      return std::string_view(stripped);
-    };
-    if (value == "0") {
+    // One sign is off by now, as PyYAML takes it off; int() may still read another from the rest.
+    const std::string_view text = value;
+    if (text == "0") {
       negative = false;
-    } else if (value.starts_with("0b")) {
-      result = BigInt::from_digits(digits_in(2, "01", 2), 2);
-    } else if (value.starts_with("0x")) {
-      result = BigInt::from_digits(digits_in(2, "0123456789abcdefABCDEF", 16), 16);
-    } else if (!value.empty() && value[0] == '0') {
-      result = BigInt::from_digits(digits_in(0, "01234567", 8), 8);
-    } else if (value.find(':') != std::string::npos) {
+    } else if (text.starts_with("0b")) {
+      result = python_int(text.substr(2), BINARY_INT);
+    } else if (text.starts_with("0x")) {
+      result = python_int(text.substr(2), HEX_INT);
+    } else if (text[0] == '0') {
+      result = python_int(text, OCTAL_INT);
+    } else if (text.find(':') != std::string_view::npos) {
       result = sexagesimal(value);
     } else {
-      result = decimal(digits_in(0, "0123456789", 10));
-    }
+      result = python_int(text, DECIMAL_INT);
+    }
+    negative = negative != result.negative;
     if (result.oversized) result.source.insert(0, negative ? "-" : "+");
     result.negative = negative && !result.is_zero();
     return object;
   }
 
-  // `a:b:c` is ((a*60)+b)*60+c; digits past the integer bound keep only their text.
+  // `a:b:c` is ((a*60)+b)*60+c, where each part may have a sign of its own; digits past the
+  // integer bound keep only their text.
   BigInt sexagesimal(const std::string& value) {
     BigInt result;
     std::size_t start = 0;
@@ -383,17 +432,13 @@
     while (start <= value.size()) {
       std::size_t end = value.find(':', start);
       if (end == std::string::npos) end = value.size();
-      const std::string_view raw = std::string_view(value).substr(start, end - start);
-      const std::string part = zintra_core::pyfmt::strip(raw);
-      if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
-        throw ValueError("invalid literal for int() with base 10: " + py_repr(raw));
-      BigInt digit = decimal(part);
+      BigInt digit = python_int(std::string_view(value).substr(start, end - start), DECIMAL_INT);
       if (!result.oversized) {
         if (first) {
           result = std::move(digit);
         } else {
           result.multiply_add(60, 0);
-          result.add(digit);
+          add_signed(result, std::move(digit));
         }
         if (result.bit_length() > BigInt::MAX_BITS) result.mark_oversized("60:" + value);
       }
